Numbers written through a mask with its own negative or zero section do not always read back. With `0;0" CR"`, -5 is written as "5 CR" but read as 5, and with `0;-0;"nil"`, the text "nil" is refused. A quoted or escaped text found only in a negative section that has no sign or parentheses of its own should make the number negative, unless the text carries an explicit sign. The digit-free quoted text of a separate zero section should read as zero. Under `0;\-0`, "1e-3" should read as 0.001, with its "-" taken as the exponent's sign.

The number half of the parser collects the quoted and escaped texts of all mask sections into `Literals::texts`, sorts them longest first, and skips any of them that it meets in the input. The section a text came from is forgotten as soon as it enters that list. For a text such as a separator inside a phone-number mask this is right, because the text says nothing about the value. For a negative section it loses information, because there the text can be the only thing that tells -5 from 5.

Take the mask `0;0" CR"` and the input "5 CR". Today `literal` finds " CR" right after the digit, advances past it and returns true. Nothing sets `num_.negative`, so the `sign` computed at the end of `run` is 1 and the result is 5. With the new code the same match also sets `marked_`, the end of `run` turns that into `num_.negative = true`, `sign` becomes -1 and the result is -5.

The zero section has a related gap. With `0;-0;"nil"` the input "nil" is matched as a literal, but it contains no digit, so the check `!anyDigit_ && nonBlank_` refuses it. The refusal is sensible for a stray "$" or "()", but here the mask itself says that "nil" is how zero looks. The new code recognises this text before the character loop starts and answers with the untouched `num_`, which has no digits and is therefore zero.

To decide any of this I need to know what each section writes, not just the union of the sections. So the scan of one section moves into its own struct, `SectionText`, which keeps the searchable texts, the fill characters, the fixed text in order, and the remaining plain characters. `Literals` still builds the same `texts` and `fills` from the sections in the same order, and `parentheses` is still true exactly when the first section holds a plain "(" or ")".

I considered a smaller approach, which is to treat any literal from section 1 as a minus sign. That is wrong for a mask such as `0" kg";0" kg"`, where both sections write the same text. It is also wrong for `0;-0" kr"`, where the section already has a "-" and "5 kr" is a positive number that somebody typed. A text therefore counts only when the positive section does not contain it and the negative section has neither a plain "-" nor plain parentheses that mean a sign.

Another approach would be to format candidate values and compare them with the input. That would tie the parser to exact output, while today it tolerates extra blanks and missing separators. Marking the literal during the existing pass keeps that tolerance and needs one more flag.

Which sections are the positive, negative and zero ones is a question I leave to `chooseSection`, since its contract is to pick a section by sign and to set `minus` when a "-" has to be written first. If the negative value falls back to the positive section, or if `minus` is set, no text can stand for the sign and `negatives` stays empty. A mask with a single section therefore gets neither of the two new readings.

Some literals must not become signs even when only the negative section quotes them. A blank, a point or a comma alone would turn ordinary spacing or separators into a minus, so these characters are not enough by themselves. The same holds for characters that the positive section writes unquoted or uses as a fill. With `0%;0\%`, for example, the "%" in "5%" proves nothing about the sign. The check is that the text holds at least one character outside that common set.

An explicit sign in the input still decides. "+5 CR" stays 5, as it is now, because `marked_` is only used when `signSeen_` is false. "-5 CR" is -5 through its sign, and the mark does not negate it a second time. The mark is applied before `sign` is computed, because the comment there says that the section for this sign decides the scale, and the number should use the negative section's scale.

The escaped minus needs separate care. With `0;\-0` the input "-5" reads as 5 today, because the literal "-" is skipped, and it becomes -5. For "1e-3" the same literal match also consumes the exponent's "-" today, so the value comes out as 1000. Simply marking that match would make it -1000, which is worse. So a text that stands for a minus is passed over while `exponent_` is set and `expDigits_` is still 0. The "-" then reaches the ordinary sign handling and the result is 0.001.

That exception covers only the texts in `negatives`. With a mask like `000\-0000` the dash belongs to the positive section, so it remains a separator that is matched wherever it stands, just as before. I do not want to change how separators behave as part of this work.

For zero, the section must differ from the positive one and must consist of quoted or escaped text and blanks. If the positive section itself were pure text, every positive number would look the same, and reading that text as zero would be a guess. I also require that the text contains no digit. Otherwise a section such as `"100"` would make the input "100" read as zero, although it is a perfectly good number today. With this condition the zero rule affects only digit-free inputs, and those are either blank or refused at present.

The zero comparison ignores case, like the other literal matching, and ignores blanks at both ends of the input and of the section's text. A zero section that is just a quoted blank also works: a blank input then reads as zero, instead of being refused because the blank counted as a literal. The header comment about texts without digits needs to say all this, and it needs a rule for the negative texts, including the exponent exception.

Tests should pin "5 CR" as -5 and "+5 CR" as 5 under `0;0" CR"`, "5 kr" as 5 under `0;-0" kr"`, and "nil" and " NIL " as 0 under `0;-0;"nil"`. They should also hold "-5" as -5 and "1e-3" as 0.001 under `0;\-0`, and show that " kg" alone is still refused under `0" kg"`. A negative section with a different scale deserves a case too. It still has to be checked that the mask compiler keeps quoted text in these sections in the form that `literalText` reads, which is probably so, since the present scan already relies on it.

@@ -12,8 +12,13 @@
 //   "1.234,5" in a locale whose decimal is "." is not silently read as 1.2345.
 // - A sign after the digits may follow a blank ("12 -") but not ")" or "%"; a sign after
 //   the exponent's digits is a trailing sign of the number.
-// - A text of blanks (and nothing else) is zero; a text with no digit but something else
-//   ("-", "$", "()") is refused.
+// - A text of blanks (and nothing else) is zero, and so is the text of a zero section that
+//   holds only quoted or escaped text without digits (0;-0;"nil"); any other text with no
+//   digit ("-", "$", "()") is refused.
+// - A literal text that only the negative section writes stands for the minus sign
+//   (0;0" CR" writes -5 as "5 CR"), unless that section has a sign or parentheses of its
+//   own; a sign in the text read goes before it. As the one exception to the first rule,
+//   such a literal is not matched where an exponent's sign stands.
 // - Parentheses in the first section are the mask's own text and are read as text ("(0)"
 //   writes 5 as "(5)" and -5 as "-(5)"); otherwise "(" before the digits is a minus sign.
 // - Digits past the sixtieth significant one are dropped, not rounded; a long or short
@@ -70,38 +75,105 @@
   return true;
 }
 
-// The literal texts of every section of a numeric mask, longest first, and its fill
-// characters.
+// Whether `what` (not empty) stands anywhere in `text`, compared without case.
+bool contains(const std::string& text, const std::string& what) {
+  int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (matchesAt(text.c_str(), i, n, what)) return true;
+  return false;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// What one section of a numeric mask writes besides its digits.
+struct SectionText {
+  std::vector<std::string> texts;  // the quoted and escaped texts the parser looks for
+  std::string fills;
+  std::string fixed;  // all quoted and escaped texts and plain blanks, joined in order
+  std::string plain;  // the other mask characters, without the exponent's case digit and sign
+
+  explicit SectionText(const char* s) {
+    while (*s) {
+      if (*s == '"' || *s == '\'' || *s == '\\') {
+        char buf[BCV_MASK_TEXT_SIZE];
+        size_t n = 0;
+        s += literalText(s, buf, &n);
+        fixed.append(buf, n);
+        // A literal starting with a digit would swallow digits of the number.
+        if (n && !isdigit(static_cast<unsigned char>(buf[0]))) texts.emplace_back(buf, n);
+      } else if (*s == '*') {
+        if (s[1] && !isdigit(static_cast<unsigned char>(s[1]))) fills += s[1];
+        plain += '*';
+        s += s[1] ? 2 : 1;
+      } else if (*s == 'E') {
+        plain += *s++;
+        if (*s == '0' || *s == '1') ++s;  // the case digit is no placeholder or literal
+        if (*s == '+' || *s == '-') ++s;  // nor is this the number's sign
+      } else {
+        (*s == ' ' ? fixed : plain) += *s;
+        ++s;
+      }
+    }
+  }
+};
+
+// The literal texts of every section of a numeric mask, longest first, its fill
+// characters, and what the texts say about the value.
 struct Literals {
   std::vector<std::string> texts;
+  std::vector<std::string> negatives;  // those of the texts that stand for a minus sign
   std::string fills;
   // The first section writes parentheses round every value it formats: they are its
   // text, not a negative sign.
   bool parentheses = false;
+  // The zero section writes a text instead of a number: that text, without outer blanks.
+  bool hasZero = false;
+  std::string zero;
+
+  bool isNegative(const std::string& s) const {
+    return std::find(negatives.begin(), negatives.end(), s) != negatives.end();
+  }
+
+  bool isZero(const char* text, int32_t n) const {
+    if (!hasZero || n == 0) return false;
+    std::string inner = trimmed(std::string(text, static_cast<size_t>(n)));
+    return inner.size() == zero.size() && (zero.empty() || contains(inner, zero));
+  }
 
   explicit Literals(const mask_info* mask) {
+    std::vector<SectionText> sections;
     for (int k = 0; k < BCV_MASK_SECTIONS; ++k) {
-      const char* s = bcvMaskSection(mask, k);
-      while (*s) {
-        if (k == 0 && (*s == '(' || *s == ')')) parentheses = true;
-        if (*s == '"' || *s == '\'' || *s == '\\') {
-          char buf[BCV_MASK_TEXT_SIZE];
-          size_t n = 0;
-          s += literalText(s, buf, &n);
-          // A literal starting with a digit would swallow digits of the number.
-          if (n && !isdigit(static_cast<unsigned char>(buf[0]))) texts.emplace_back(buf, n);
-        } else if (*s == '*') {
-          if (s[1] && !isdigit(static_cast<unsigned char>(s[1]))) fills += s[1];
-          s += s[1] ? 2 : 1;
-        } else if (*s == 'E' && (s[1] == '0' || s[1] == '1')) {
-          s += 2;  // the exponent's case digit is no placeholder or literal
-        } else {
-          ++s;
-        }
-      }
-    }
+      sections.emplace_back(bcvMaskSection(mask, k));
+      const SectionText& section = sections.back();
+      texts.insert(texts.end(), section.texts.begin(), section.texts.end());
+      fills += section.fills;
+    }
+    parentheses = sections[0].plain.find_first_of("()") != std::string::npos;
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+    bool minus = false;
+    int positive = chooseSection(mask, 1, &minus);
+    int none = chooseSection(mask, 0, &minus);
+    hasZero = none != positive && sections[none].plain.empty() &&
+              sections[none].fixed.find_first_of("0123456789") == std::string::npos;
+    if (hasZero) zero = trimmed(sections[none].fixed);
+
+    minus = false;
+    int negative = chooseSection(mask, -1, &minus);
+    if (negative == positive || minus) return;
+    const SectionText& above = sections[positive];
+    const SectionText& below = sections[negative];
+    if (below.plain.find('-') != std::string::npos) return;
+    if (!parentheses && below.plain.find('(') != std::string::npos) return;
+    // Blanks, separators and what a positive number shows as well tell nothing.
+    std::string common = above.plain + above.fills + " .,";
+    for (const std::string& s : below.texts)
+      if (s.find_first_not_of(common) != std::string::npos && !contains(above.fixed, s))
+        negatives.push_back(s);
   }
 };
 
@@ -136,6 +208,7 @@
   Number num_;
   bool anyDigit_ = false, decimal_ = false, paren_ = false, signSeen_ = false, percent_ = false;
   bool exponent_ = false, expSign_ = false, expNegative_ = false, nonBlank_ = false;
+  bool marked_ = false;  // a literal that stands for a minus sign was read
   int expDigits_ = 0;
   long expValue_ = 0;
   Closer closed_ = OPEN;
@@ -147,11 +220,15 @@
     i += static_cast<int32_t>(currency.size());
     return true;
   }
-  for (const std::string& s : lit_.texts)
-    if (matchesAt(t_, i, n_, s)) {
-      i += static_cast<int32_t>(s.size());
-      return true;
-    }
+  for (const std::string& s : lit_.texts) {
+    if (!matchesAt(t_, i, n_, s)) continue;
+    if (lit_.isNegative(s)) {
+      if (exponent_ && !expDigits_) continue;  // a "-" here is the exponent's sign
+      marked_ = true;
+    }
+    i += static_cast<int32_t>(s.size());
+    return true;
+  }
   if (!anyDigit_ && !decimal_ && lit_.fills.find(t_[i]) != std::string::npos) {
     ++i;
     return true;
@@ -201,6 +278,10 @@
 short NumberPass::run(Number* out) {
   char exponentLower = static_cast<char>(tolower(static_cast<unsigned char>(cs_.exponent)));
   bool blankThousands = cs_.thousands == ' ';
+  if (lit_.isZero(t_, n_)) {
+    *out = num_;
+    return 0;
+  }
   for (int32_t i = 0; i < n_;) {
     char c = t_[i];
     if (c >= '0' && c <= '9') {
@@ -258,6 +339,8 @@
   if (expValue_ > MAX_EXPONENT) return bcvparse::refuse(BCV_EXPONENT_TOO_LARGE, t_, n_);
 
   num_.point += expNegative_ ? -expValue_ : expValue_;
+  // A sign in the text goes before the negative section's literal.
+  if (marked_ && !signSeen_) num_.negative = true;
   // The section the formatter would have chosen for this sign decides the scale.
   bool minus = false;
   int sign = num_.digits.empty() ? 0 : (num_.negative ? -1 : 1);
